The class path tests that lay out archives, subfolders and folder links below lib compare only the resulting class path. The scan also tells the launch observer how many folders it entered or reached again, how many entries it saw and how many archives it added, and these tests ignore that report, so a wrong count would pass them unnoticed. Please have the subfolder, archive mark, flat lib and folder link cases check the whole report as well. Also cover a lib whose folders hold no archives, where the class path alone shows nothing of the scan's work.

The four existing tests I care about all make the same comparison. They compare what `archives()` returns with a literal list of entries, and `archives()` itself only runs `build()`, checks that the result starts with `kFixedEntries` and cuts that prefix off. That pins down which archives arrive and in which order. It says nothing about the second result of the scan, the `ClassPathScanCounts` handed to the launch observer through `classPathScanned`.

Those counts matter because the launch trace listens to the same observer, and someone reading it relies on the numbers to understand what the scan met. `addArchivesInDirectory` promises in its header that what the scan met is told to the launch observer. If the scan stopped counting folders it reaches by a second path, the class path in the folder link test would still be right and the test would still pass.

The folder link tree shows the gap best. Under the present lines its only result is four entries: `a.jar`, `sub\b.jar`, `shared\s.jar` and `later\c.jar`. The links `up`, `again` and `tolater` leave no mark on that string. Under the new lines the same string is required, and the single event must read entered 4, revisited 3, unreadable 0, seen 18, unnamed 0, without status 0, added 4, split 0. A scan that reported revisited 0 would then fail.

The 18 follows from the tree. The comment on `entriesSeen` says that "." and ".." are included, so lib lists two plus its six entries, `sub` lists four, and `shared` and `later` list three each. The three skipped links count as entries of the folder that holds them, but the folders they lead to are not listed again. The entered folders are lib, `sub`, `shared` and `later`.

I put the check into one fixture helper, `archivesCounted`, which takes the expected `ClassPathScanCounts`, runs `archives()` with a `RecordingObserver` set and returns the same string. Each test therefore keeps its comparison of the entries exactly as it is and only states its counts beforehand. A default `ClassPathScanCounts` is all zeros, so a test names just the counts its tree gives rise to, and every other count is still required to be 0.

The alternative is to write the full event text into each test, or to search it for fragments such as the revisited number. Full texts would repeat the recorder's wording in five places, and fragments would leave the other counts unchecked. Instead the helper passes the expected counts to a second `RecordingObserver` and compares the two event vectors. The recorder words both sides, so a change of its wording does not disturb these tests, while a difference in any count does. Comparing whole vectors also catches a scan that reports twice or not at all.

The observer is a local object in the helper, so its lifetime needs care. The helper calls `setLaunchObserver(nullptr)` before it returns, which goes back to the observer that does nothing. No pointer to the destroyed recorder then remains for whatever the test does next. In the flat lib test the check of `fake::listingsOpened()` follows the call, and it still sees one listing, because `archivesCounted` builds the class path only once, as `archives()` does.

The smaller trees follow the same arithmetic. Flat lib holds two archives, so one folder is entered, four entries are seen and two archives are added. The subfolder tree has five entries in lib and three in `a`, which makes two folders, eight entries and three archives. In the archive mark tree, lib lists eight entries and `x.jar` lists three, so 11 are seen but only three are added. The names in the wrong case and the plain `readme.txt` are thus shown to be seen and passed over.

One kind of tree is worth a test of its own: folders below lib that hold no archive. There the class path ends with the fixed entries, exactly as it would if the scan never went below lib, so the string cannot tell the two apart. With an empty folder `empty` and a text file in `docs\more`, the scan should enter four folders, see 12 entries and add nothing. The 12 are four in lib, two in `empty` and three each in `docs` and `more`. This relies on an empty folder still listing "." and "..", which the fake platform's description of its listings supports.

I leave trees with unreadable status out of this. Which of their entries count as without status probably depends on the order of checks inside the scan, and I would want to confirm that before fixing a number. The rest needs nothing new: `recording_observer.h` is already included and brings in the counts structure and `setLaunchObserver`. No launcher code changes, and no existing expectation is loosened.

@@ -33,6 +33,20 @@
     EXPECT_EQ(all.rfind(kFixedEntries, 0), 0u) << all;
     return all.substr(std::min(all.size(), kFixedEntries.size()));
   }
+
+  // archives(), checking as well that the scan of lib tells the observer
+  // these counts, once, and that nothing else is recorded.
+  std::string archivesCounted(const ClassPathScanCounts& expected) {
+    RecordingObserver told;
+    setLaunchObserver(&told);
+    const std::string found = archives();
+    setLaunchObserver(nullptr);
+    // The recorder words the expected counts too, so each one is compared.
+    RecordingObserver wanted;
+    wanted.classPathScanned(std::string(kLib) + "\\", expected);
+    EXPECT_EQ(told.events, wanted.events);
+    return found;
+  }
 };
 
 TEST_F(ClassPathTest, ArchivesBelowLibFollowTheFixedEntries) {
@@ -49,7 +63,12 @@
   fake::addFile("C:\\Apps\\Veltrana\\lib\\a\\m.zip");
   fake::addFile("C:\\Apps\\Veltrana\\lib\\b.jar");
 
-  EXPECT_EQ(archives(),
+  // Entries seen include "." and ".." of each folder: 5 in lib, 3 in a.
+  ClassPathScanCounts counts;
+  counts.foldersEntered = 2;
+  counts.entriesSeen = 8;
+  counts.archivesAdded = 3;
+  EXPECT_EQ(archivesCounted(counts),
             "C:\\Apps\\Veltrana\\lib\\z.jar;C:\\Apps\\Veltrana\\lib\\a\\m.zip;"
             "C:\\Apps\\Veltrana\\lib\\b.jar;");
 }
@@ -62,7 +81,12 @@
   // mark in its name makes every file below it count.
   fake::addFile("C:\\Apps\\Veltrana\\lib\\x.jar\\inner.txt");
 
-  EXPECT_EQ(archives(),
+  // Names without the mark are seen (8 entries in lib, 3 in x.jar), not added.
+  ClassPathScanCounts counts;
+  counts.foldersEntered = 2;
+  counts.entriesSeen = 11;
+  counts.archivesAdded = 3;
+  EXPECT_EQ(archivesCounted(counts),
             "C:\\Apps\\Veltrana\\lib\\e.jar.bak;C:\\Apps\\Veltrana\\lib\\notes.zip.txt;"
             "C:\\Apps\\Veltrana\\lib\\x.jar\\inner.txt;");
 }
@@ -85,6 +109,19 @@
   startOver();
   fake::addFolder(kLib);
   EXPECT_EQ(build(), kFixedEntries);
+}
+
+TEST_F(ClassPathTest, FoldersWithoutArchivesAreEnteredAndAddNothing) {
+  const std::string lib = std::string(kLib) + "\\";
+  fake::addFolder(lib + "empty");
+  fake::addFile(lib + "docs\\more\\readme.txt");
+
+  // The class path does not show the descent; the counts do: 4 entries in
+  // lib, 2 in empty ("." and ".."), 3 each in docs and more.
+  ClassPathScanCounts counts;
+  counts.foldersEntered = 4;
+  counts.entriesSeen = 12;
+  EXPECT_EQ(archivesCounted(counts), std::string());
 }
 
 TEST_F(ClassPathTest, QuickTimeFolderAndRuntimeHomeAreTakenAsGiven) {
@@ -120,7 +157,12 @@
   fake::addFile("C:\\Apps\\Veltrana\\lib\\a.jar");
   fake::addFile("C:\\Apps\\Veltrana\\lib\\b.jar");
 
-  EXPECT_EQ(archives(), "C:\\Apps\\Veltrana\\lib\\a.jar;C:\\Apps\\Veltrana\\lib\\b.jar;");
+  ClassPathScanCounts counts;
+  counts.foldersEntered = 1;
+  counts.entriesSeen = 4;
+  counts.archivesAdded = 2;
+  EXPECT_EQ(archivesCounted(counts),
+            "C:\\Apps\\Veltrana\\lib\\a.jar;C:\\Apps\\Veltrana\\lib\\b.jar;");
   // "." and ".." lead nowhere.
   EXPECT_EQ(fake::listingsOpened(), std::vector<std::string>{"C:\\Apps\\Veltrana\\lib\\"});
 }
@@ -138,7 +180,13 @@
   fake::addFile("C:\\Apps\\Veltrana\\lib\\later\\c.jar");
   fake::addFolderLink("C:\\Apps\\Veltrana\\lib\\tolater", "C:\\Apps\\Veltrana\\lib\\later");
 
-  EXPECT_EQ(archives(),
+  // Entered: lib, sub, shared, later. Reached again: up, again, tolater.
+  ClassPathScanCounts counts;
+  counts.foldersEntered = 4;
+  counts.foldersRevisited = 3;
+  counts.entriesSeen = 18;
+  counts.archivesAdded = 4;
+  EXPECT_EQ(archivesCounted(counts),
             "C:\\Apps\\Veltrana\\lib\\a.jar;C:\\Apps\\Veltrana\\lib\\sub\\b.jar;"
             "C:\\Apps\\Veltrana\\lib\\shared\\s.jar;C:\\Apps\\Veltrana\\lib\\later\\c.jar;");
 }
